The block-loss test only reads the files a power loss could leave. Each one is opened read-only, compared with the allowed commits and walked, and then thrown away. A real host does more: it opens the surviving file for update and keeps working. A file can read well and still break the next commit, for example through a bad free list or a half-written older header. We want the test to carry on from a sample of the surviving files at each flush, with committed update cycles, and to check the records and the file's consistency after each commit. The images chosen for a given seed must stay the same.

CheckImage is where a surviving file is judged today. It reads image_path_ through ReadThroughLibrary, decides whether the records match the acknowledged commit or the one in progress, and then runs vrn::WalkDatabaseFile over the same file. An empty string means the image is fine. CheckCrashPoint applies each choice, calls CheckImage, undoes the choice and moves on, so no image is ever opened for update.

That leaves out half of what a user needs after a power loss. The shadow paging design takes new page numbers from the free list or from the end of the file, and the commit rewrites the older of the two header pages. An interrupted close is exactly what leaves that older header half written, free pages full of abandoned contents, and a file that ends at an odd unit boundary. A read-only open does not write to any of these places, so a fault there would show only in the next update cycle.

So I want a sample of the images to be continued. The test copies the image, opens the copy for update, makes a handful of stores, replaces and deletes, commits, and then applies the same two checks as before: the records through the library, and the consistency walk. I run two cycles rather than one because the header pages alternate. The first cycle rewrites the older header, and the second rewrites the header the surviving state was read from. The second can also reuse pages that the first one released.

The cycles need to know which records to start from. CheckImage already works this out in its local variable held and then discards it. I make held an output parameter that is set to null first and filled once a state matches. That avoids a second read of the image, and the model starts from the map that was just found equal to the file.

The null case matters. Before the first acknowledged commit, an image that fails to open with vrn::kNotAVrnFile is correct, and CheckImage returns an empty string for it. Such a file has no state to carry on from, so held stays null and the caller skips the cycles. An image whose problem text is not empty is skipped as well, since it has already been counted as bad and a second complaint would only blur the first.

The consistency walk with its digest comparison is needed twice now, once for the image and once for the continued copy. I turn that tail of CheckImage into a function that takes a path and a record map. The conditions and the two messages stay as they are.

I considered running the cycles directly on the image file, but that conflicts with how images are made. Undo rewrites only the units the choice kept old and restores the length, so pages changed by an update cycle would leak into the later images of the same flush. A separate copy keeps that scheme intact. ReadDescriptor on image_fd_ already gives the bytes, and WriteWholeFile writes them out.

The copy has to be a new file each time. The platform layer may keep the mapping of a closed update handle for the same file's next open, and rewriting a file in place underneath such a mapping is not a situation a reboot produces. Calling platform::ForgetKeptMappings would also solve this, but it drops every kept mapping, including the one the workload's own file may be using between cycles. Removing the old copy and creating another gives a different file. I also cut the old copy to length 0 before removing it, because a kept mapping would otherwise hold its pages, and /dev/shm can be small.

Continuing every image would be too slow, since each commit flushes the copy to stable storage. ImageBudget already holds the per-flush amounts, so the number of continued images belongs there: 1 for the normal run and 4 for the sweep. The choice within the set is a simple draw: with left images still to come and wanted still to be picked, the current one is picked when Uniform(left) is below wanted.

As an example, take a flush with 7 images in the normal run. The present loop opens all 7 read-only and does nothing further with any of them. In the new loop the first image is picked if Uniform(7) gives 0. If none of the first six is picked, the last one draws Uniform(1), which is always 0 and therefore below 1. So exactly one of the 7 is picked, and if it holds a state, it goes through two cycles of 12 changes each. With only 2 images in a sweep, both are picked, because any draw below 2 is also below the wanted count.

Replay by seed must keep its meaning. If the new draws came from image_rng_, the random images of later flushes would differ from what the same VRN_BLOCK_LOSS_SEED gives today, and draws from rng_ would change the workload itself. I therefore give the continued cycles a RecordGenerator of their own, seeded with seed + 2. It also supplies keys and data with the same limits as the workload, so page-filling records and the longest keys occur here too.

Each change checks its own result against the model. A store must give 1 for a new key and 0 for a replaced one, and a delete of a stored key must give 0. When the model is empty, only a store is possible, so the kind is forced to 0. If a step fails, the copy is closed with discard so that its database number is free again, and the step's message is returned. I return text instead of asserting, because the failure then goes into first_failures with the description of the units that were old, which is what someone needs to reproduce it.

A problem in a continued cycle counts as a bad image, so the existing expectation that counts_.bad is 0 covers it. The message says which of the two cycles failed, to separate it from a failure of the read-only look. ReadThroughLibrary runs before the walk here too, so a wrong record set is reported with both summaries before the digests are compared.

The check also has to prove that it ran. I count the continued images, print the count beside the total, and expect it to be above 0. The crash point after the last close always has an acknowledged commit, so at least one picked image there holds a state and the expectation cannot fail merely because of an unlucky draw. The comment at the top of the file also has to mention the new cycles, since it describes what happens to each surviving file.

@@ -15,6 +15,10 @@
 // pass the consistency walk and hold exactly the records of the last
 // acknowledged commit, or those of the commit whose close is running. Before
 // the first acknowledged commit such a file must not open ("Not a Vrn file").
+// A sample of the files that hold a commit is then carried on from, as a host
+// does after the power is back: a copy goes through update cycles of its own,
+// and after each commit it must hold exactly that cycle's records and pass the
+// consistency walk again.
 //
 // Variants: the mapped write path (the default on ext4 and tmpfs) or write
 // calls only (a write function that calls pwrite itself, so the mapping is
@@ -376,9 +380,15 @@
   size_t single_units;      // each unit alone old, and alone new, up to this many differing
   int32_t random_images;    // random subsets at the new length
   int32_t cut_images;       // random subsets at a shorter length (when the file grew)
+  uint32_t continued;       // of all these, how many update cycles go on from
 };
-constexpr ImageBudget kSampleBudget = {3, 12, 3, 2};
-constexpr ImageBudget kSweepBudget = {5, 24, 6, 64};
+constexpr ImageBudget kSampleBudget = {3, 12, 3, 2, 1};
+constexpr ImageBudget kSweepBudget = {5, 24, 6, 64, 4};
+
+// The update cycles that go on from an image: two, so that each of the two
+// header pages is rewritten once, and the changes each of them makes.
+constexpr int32_t kNextCycles = 2;
+constexpr int32_t kNextCycleChanges = 12;
 
 std::set<LossChoice> ChooseImages(const LossImages& images, const ImageBudget& budget,
                                   std::mt19937_64& rng) {
@@ -473,6 +483,7 @@
   int64_t crash_points = 0;
   int64_t grown_points = 0;  // flushes after which the file was longer
   int64_t images = 0;
+  int64_t continued = 0;  // images that update cycles went on from
   int64_t bad = 0;
   int64_t bad_points = 0;  // crash points with a bad image
   std::vector<std::string> first_failures;
@@ -505,6 +516,7 @@
         std::make_unique<RecordGenerator>(seed * 4 + static_cast<uint64_t>(GetParam().unit));
     rng_.seed(seed);
     image_rng_.seed(seed + 1);
+    next_generator_ = std::make_unique<RecordGenerator>(seed + 2);
   }
 
   void TearDown() override {
@@ -531,8 +543,11 @@
   }
 
   // Checks one file a power loss could leave; "" when it holds an allowed
-  // state, else what is wrong.
-  std::string CheckImage(const RecordMap* acknowledged, const RecordMap* in_progress) {
+  // state, else what is wrong. `held` receives the state it holds, or null
+  // when it holds none (rightly so before the first commit).
+  std::string CheckImage(const RecordMap* acknowledged, const RecordMap* in_progress,
+                         const RecordMap*& held) {
+    held = nullptr;
     const LibraryRecords read = ReadThroughLibrary(image_path_);
     if (!read.opened) {
       const char* message = read.open_message != nullptr ? read.open_message : "no message";
@@ -540,7 +555,6 @@
       return std::string("open failed: ") + message;
     }
     if (!read.walk_problem.empty()) return "walk through the library: " + read.walk_problem;
-    const RecordMap* held = nullptr;
     if (acknowledged != nullptr && read.records == *acknowledged) held = acknowledged;
     if (held == nullptr && in_progress != nullptr && read.records == *in_progress)
       held = in_progress;
@@ -549,17 +563,102 @@
       if (in_progress != nullptr) expected += " or " + Summary(*in_progress);
       return "holds " + Summary(read.records) + ", expected " + expected;
     }
+    return CheckWalk(image_path_, *held);
+  }
+
+  // The consistency walk over the file at `path`, in which the library sees
+  // `records`; "" when the walk sees the same, else what is wrong.
+  static std::string CheckWalk(const std::string& path, const RecordMap& records) {
     testing_support::RecordDigest walked;
     const vrn::ConsistencyReport report =
-        vrn::WalkDatabaseFile(image_path_.c_str(), &testing_support::RecordDigest::Visit, &walked,
+        vrn::WalkDatabaseFile(path.c_str(), &testing_support::RecordDigest::Visit, &walked,
                               testing_support::LibraryOrder());
     if (!report.ok) return "consistency walk: " + report.problem;
     testing_support::RecordDigest model;
-    for (const auto& [key, data] : *held) {
+    for (const auto& [key, data] : records) {
       model.AddRecord(key.data(), key.size(), data.data(), data.size());
     }
     if (walked.hash != model.hash || walked.records != model.records) {
       return "the consistency walk sees other records than the library";
+    }
+    return "";
+  }
+
+  static std::string FailureText() {
+    return vrn::LastFailure() != nullptr ? vrn::LastFailure() : "no message";
+  }
+
+  // One store, replace or delete in the open database `db`, made to `records`
+  // as well; "" or what went wrong.
+  std::string ChangeOneRecord(int32_t db, RecordMap& records) {
+    RecordGenerator& generator = *next_generator_;
+    const uint32_t kind = records.empty() ? 0 : generator.Uniform(3);
+    std::string key;
+    if (kind == 0) {
+      key = generator.NewKey();
+    } else {
+      auto it = records.begin();
+      std::advance(it, static_cast<long>(generator.Uniform(static_cast<uint32_t>(records.size()))));
+      key = it->first;
+    }
+    if (kind == 2) {
+      const FieldRef k = Ref(key);
+      if (VRN_EXPORT_NAME(Delete)(db, &k) != 0) return "delete failed: " + FailureText();
+      records.erase(key);
+      return "";
+    }
+    const std::string data = generator.DataFor(key);
+    const int32_t expected = records.count(key) != 0 ? 0 : 1;
+    const int32_t result = StoreRecord(db, key, data);
+    if (result != expected) {
+      return "store gave " + std::to_string(result) + ", expected " + std::to_string(expected) +
+             ": " + FailureText();
+    }
+    records[key] = data;
+    return "";
+  }
+
+  // One committed update cycle on the file at `path`, which holds `records`,
+  // and a look at what it left; "" or what is wrong.
+  std::string RunNextCycle(const std::string& path, RecordMap& records) {
+    vrn::ClearFailure();
+    const int32_t db = OpenDatabase(path, VRNWEX_OPEN_UPDATE);
+    if (db < 0) return "open for update failed: " + FailureText();
+    for (int32_t n = 0; n < kNextCycleChanges; ++n) {
+      const std::string problem = ChangeOneRecord(db, records);
+      if (problem.empty()) continue;
+      VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_DISCARD);
+      return problem;
+    }
+    if (VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_COMMIT) != 0) {
+      return "commit failed: " + FailureText();
+    }
+    const LibraryRecords read = ReadThroughLibrary(path);
+    if (!read.opened) return "the file does not open after the commit";
+    if (!read.walk_problem.empty()) return "walk through the library: " + read.walk_problem;
+    if (read.records != records) {
+      return "holds " + Summary(read.records) + ", expected " + Summary(records);
+    }
+    return CheckWalk(path, records);
+  }
+
+  // Carries on from a copy of the image now in `image_fd_`, which holds
+  // `records`; "" when every cycle commits what it should.
+  std::string CheckNextCycles(RecordMap records) {
+    const std::string path = dir_path_ + "/next.db";
+    // A new file each time, as the library may keep its mapping of the last
+    // one; that one is emptied first, so that such a mapping holds no space.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    std::filesystem::remove(path, ignored);
+    std::string image;
+    if (!ReadDescriptor(image_fd_, image)) return "the image could not be copied";
+    testing_support::WriteWholeFile(path, image);
+    for (int32_t n = 1; n <= kNextCycles; ++n) {
+      const std::string problem = RunNextCycle(path, records);
+      if (!problem.empty()) {
+        return "update cycle " + std::to_string(n) + " after the loss: " + problem;
+      }
     }
     return "";
   }
@@ -572,9 +671,20 @@
     if (images.new_length() > images.old_length()) ++counts_.grown_points;
     ASSERT_TRUE(images.Start(image_fd_)) << "writing " << image_path_;
     const int64_t bad_before = counts_.bad;
-    for (const LossChoice& choice : ChooseImages(images, budget_, image_rng_)) {
+    const std::set<LossChoice> choices = ChooseImages(images, budget_, image_rng_);
+    auto left = static_cast<uint32_t>(choices.size());
+    uint32_t wanted = budget_.continued;
+    for (const LossChoice& choice : choices) {
       ASSERT_TRUE(images.Apply(image_fd_, choice)) << "writing " << image_path_;
-      const std::string problem = CheckImage(acknowledged, in_progress);
+      const RecordMap* held = nullptr;
+      std::string problem = CheckImage(acknowledged, in_progress, held);
+      // Picks `wanted` of the `left` images, each as likely as any other.
+      const bool picked = next_generator_->Uniform(left--) < wanted;
+      if (picked) --wanted;
+      if (picked && problem.empty() && held != nullptr) {
+        ++counts_.continued;
+        problem = CheckNextCycles(*held);
+      }
       ASSERT_TRUE(images.Undo(image_fd_, choice)) << "writing " << image_path_;
       ++counts_.images;
       if (problem.empty()) continue;
@@ -704,6 +814,8 @@
   std::unique_ptr<RecordGenerator> generator_;
   std::mt19937_64 rng_;        // the workload's choices
   std::mt19937_64 image_rng_;  // the images', apart so that the workload does not depend on them
+  // The choices of the cycles that go on from an image, apart from both.
+  std::unique_ptr<RecordGenerator> next_generator_;
   SyncRecorder recorder_;
 
   int64_t cycle_ = 0;
@@ -731,13 +843,14 @@
 
   std::printf(
       "block loss (%s): %lld cycles, %lld commits (%lld with the pending list past its first "
-      "page), %lld crash points (%lld after growth), %lld images, %lld bad (at %lld crash points), "
-      "%.1f s\n",
+      "page), %lld crash points (%lld after growth), %lld images (%lld continued by update "
+      "cycles), %lld bad (at %lld crash points), %.1f s\n",
       VariantName({GetParam(), 0}).c_str(), static_cast<long long>(cycle_),
       static_cast<long long>(commits_), static_cast<long long>(overflowed_commits_),
       static_cast<long long>(counts_.crash_points), static_cast<long long>(counts_.grown_points),
-      static_cast<long long>(counts_.images), static_cast<long long>(counts_.bad),
-      static_cast<long long>(counts_.bad_points), seconds);
+      static_cast<long long>(counts_.images), static_cast<long long>(counts_.continued),
+      static_cast<long long>(counts_.bad), static_cast<long long>(counts_.bad_points), seconds);
+  EXPECT_GT(counts_.continued, 0) << "no update cycle went on from an image";
   std::string failures;
   for (const std::string& f : counts_.first_failures) failures += "\n  " + f;
   EXPECT_EQ(counts_.bad, 0) << "first failures:" << failures;
